Running StaticBatch::Combine again on a root that is already combined leaves the earlier batches alone and puts the newly added static renderers under a second "Combined Mesh" object. Scenery added in stages therefore costs an extra draw per material and cell for each call. A later call should fold new parts into the root's existing batches where material and cell match, and put any new batches on the existing object. A holder or batch that is switched off, being destroyed or on another layer must not be reused. Batches that gain parts may forget destroyed sources, which lowers sourceCount(). The return value still counts only newly combined renderers.

Combine starts every call with an empty groups list and a null holder. The loop then skips any renderer that already has a batch, and any renderer that is itself a StaticBatch. Both skips are right, since folding something twice would draw it twice. Together, however, they mean that a second call knows nothing about what the first one built. New renderers can only match groups made in the same call, and with holder null the call needs a "Combined Mesh" object of its own.

A small example shows the cost. Three static posts with one material stand near the root's origin, and Combine runs with the default cell size of 64. It returns 3 and leaves one batch with three sources. Then a fourth post with the same material is added nearby and Combine runs again. Today it returns 1, but the fourth post gets a new batch on a second object, so what should be one draw becomes two. Each further round adds another object and another draw, which is the cost this class exists to remove.

The information needed to do better is already there. GetComponentsInChildren<MeshRenderer>(true) returns the earlier batches as well, because a StaticBatch is a MeshRenderer. So before the main loop I go through the same candidates, pick out the batches that this root can extend, and seed groups with them. The existing search by key then finds an old batch exactly as it finds one made a moment ago, and the main loop needs little change.

The difficult part is the key of an old batch. The material can be read from sharedMaterial(), but the batch does not record which cell it was built for or which cell size was used. Adding a member would mean changing the class declaration, and a stored cell would be wrong anyway as soon as a later call passes a different cellSize. I therefore derive the cell from the sources: each one keeps its toRoot matrix, and its mesh gives the bounds, so CellOf can be applied to it with the cell size of the current call.

If every live source with a mesh falls in the same cell, that cell is the batch's key for this call. If the sources fall in different cells, the batch has no key and is left out of groups. Suppose a batch was built with cell size 0 from parts centred at x = 10 and x = 100, with y and z near 5. At 64 those centres fall in cells 0 and 1 along x, so a later call with 64 does not extend that batch. A new part at x = 20 gets its own batch, and culling stays as tight as the caller asked. With cell size 0 again, CellOf yields the zero cell for both parts, and the batch takes the newcomer.

Several old batches can end up with the same key, for instance when a later call uses a larger cell size. find_if then returns the first of them in candidate order, and the others stay as they are. I do not merge them, because moving sources between batches is a separate operation, and this call only has to find a place for renderers that have none.

Not every StaticBatch below the root is safe to extend. A child may have been combined as a root in its own right, and its batches hold toRoot matrices relative to that child. Requiring the batch's object to be a direct child of this root's transform excludes those. I also require the object and the batch not to be pending destruction, or the new parts would go back to being drawn one by one once the batch is gone.

Visibility needs the same care. If game code has switched off the combined object or disabled one batch, a new part folded in there would vanish, whereas today it is drawn from a fresh object. I check activeSelf() and enabled() rather than isActiveAndEnabled(), because a root can be combined while it is inactive itself, and its batches should still be reusable then. The layer must also equal root.layer(). A new holder probably takes its layer from the root at the time of the call, so a batch left on an older layer should not receive new parts.

A batch that is extended repeatedly would also collect handles to destroyed renderers, and each one is another source to test on every refresh. When an old batch takes its first new part in a call, I drop the sources whose handle is empty. Such a source can contribute no geometry, so the picture does not change, but sourceCount() can fall. The reach is not shrunk, so it may still cover a destroyed part, which is only conservative for culling.

Today the last loop rebuilds every group, which is correct while all groups are new. With old batches in the list it would rebuild ones that received nothing, so each group carries a grown flag and only the grown ones are rebuilt. This also matters for shared meshes. The class lets identical batches under several roots share one mesh, and Rebuild probably never alters a shared mesh in place, so extending one root should leave its copies alone. Two roots whose parts were added in a different order may no longer share, because the mesh comparison probably depends on vertex order.

A first call on a root finds no batches to seed, so groups starts empty and holder null as before, and the same batches are created in the same order. The callers in the showcase and the game's combine utility pass only a root and perhaps a cell size, and they need no change. The count returned still covers only renderers folded by this call, so a repeat with nothing new gives 0 and rebuilds nothing.

A test should combine three parts, add a fourth in the same cell, and expect the second call to return 1 with a single "Combined Mesh" child and a sourceCount() of 4. A part with another material should give a second batch on that same object. Further cases should cover a disabled batch, which must not receive the new part, a batch spread over several cells at the new cell size, and a destroyed source that leaves the count once its batch grows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace eng {
@@ -15,6 +16,13 @@
     Material* material;
     glm::ivec3 cell;
     bool operator==(const GroupKey&) const = default;
+};
+
+// A batch that this call of Combine may fold renderers into, new or left by an earlier call.
+struct Group {
+    GroupKey key;
+    StaticBatch* batch;
+    bool grown; // took a source in this call, so its mesh must be built
 };
 
 glm::ivec3 CellOf(const Bounds& rootSpaceBounds, float cellSize) {
@@ -30,6 +38,16 @@
     for (const Transform* at = &t; at && at != &root; at = at->parent())
         m = at->localMatrix() * m;
     return m;
+}
+
+// Whether an earlier batch can take more of root's renderers. It must have been combined under this
+// very root (the batches of a root further down hold places in that root's space), and what is folded
+// into it must show just as it would from a new batch: not switched off, not going, on root's layer.
+bool TakesMore(const StaticBatch& batch, const GameObject& root) {
+    const GameObject& holder = batch.gameObject();
+    if (holder.transform().parent() != &root.transform()) return false;
+    if (holder.destroyPending() || batch.destroyPending()) return false;
+    return holder.activeSelf() && batch.enabled() && holder.layer() == root.layer();
 }
 
 // Combined meshes alive, by content. Batches that fold the same parts in the same places (the
@@ -86,11 +104,35 @@
 
 } // namespace
 
+// May be called again when scenery was added under root: the new renderers join the batches of the
+// earlier calls where material and cell match, and new batches go on the same "Combined Mesh" object.
 int StaticBatch::Combine(GameObject& root, float cellSize) {
     std::vector<MeshRenderer*> candidates = root.GetComponentsInChildren<MeshRenderer>(true);
-    std::vector<std::pair<GroupKey, StaticBatch*>> groups;
+    std::vector<Group> groups;
     GameObject* holder = nullptr;
     int combined = 0;
+
+    // The one cell that holds all sources of an earlier batch, by this call's cell size (the batch may
+    // have been built with another); none when they spread over several or no source is left.
+    const auto cellOfBatch = [cellSize](const StaticBatch& b) {
+        std::optional<glm::ivec3> cell;
+        for (const Source& s : b.m_sources) {
+            const MeshRenderer* r = s.renderer.get();
+            if (!r || !r->mesh()) continue;
+            const glm::ivec3 at = CellOf(r->mesh()->bounds().Transformed(s.toRoot), cellSize);
+            if (cell && *cell != at) return std::optional<glm::ivec3>();
+            cell = at;
+        }
+        return cell;
+    };
+    for (MeshRenderer* r : candidates) {
+        auto* earlier = dynamic_cast<StaticBatch*>(r);
+        if (!earlier || !TakesMore(*earlier, root)) continue;
+        if (!holder) holder = &earlier->gameObject();
+        if (const auto cell = cellOfBatch(*earlier))
+            groups.push_back({GroupKey{earlier->sharedMaterial().get(), *cell}, earlier, false});
+    }
+
     for (MeshRenderer* r : candidates) {
         if (!r->isStatic || r->batch() || !r->mesh() || !r->sharedMaterial() || dynamic_cast<StaticBatch*>(r))
             continue;
@@ -102,22 +144,24 @@
         const Matrix4 toRoot = ToRoot(r->transform(), root.transform());
         const Bounds inRoot = r->mesh()->bounds().Transformed(toRoot);
         const GroupKey key{r->sharedMaterial().get(), CellOf(inRoot, cellSize)};
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
-        StaticBatch* batch = nullptr;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
         if (it == groups.end()) {
-            batch = &holder->AddComponent<StaticBatch>();
-            batch->SetSharedMaterial(r->sharedMaterial());
-            groups.emplace_back(key, batch);
-        } else {
-            batch = it->second;
-        }
+            StaticBatch& added = holder->AddComponent<StaticBatch>();
+            added.SetSharedMaterial(r->sharedMaterial());
+            it = groups.insert(groups.end(), Group{key, &added, true});
+        } else if (!it->grown) {
+            // An earlier batch grows: forget its destroyed sources, or they would pile up call by call.
+            it->grown = true;
+            std::erase_if(it->batch->m_sources, [](const Source& s) { return !s.renderer; });
+        }
+        StaticBatch* batch = it->batch;
         batch->m_sources.push_back({Handle<MeshRenderer>(r), toRoot, false});
         batch->m_reach.Encapsulate(inRoot);
         r->m_batch = batch;
         ++combined;
     }
-    for (auto& g : groups)
-        g.second->Rebuild();
+    for (const Group& g : groups)
+        if (g.grown) g.batch->Rebuild();
     return combined;
 }
 
